When a settings change cannot be saved because the system refuses a step, the user hears nothing. A full disk, a settings folder that cannot be made, an unusable lock file, or a settings file that cannot be examined or read just before the change makes `Modify` return false without a word, so the settings are silently lost. In these cases the user should be told which settings file is affected and what the system gave as the reason. A persisting failure must not be repeated at each attempt, but a new one after a successful save should be told again. The return values of `Modify` stay as they are.

`Modify` collects texts in `reports` and hands them to `Tell` at the end, so there is already a way to speak to the user once the lock is released. A lock that stays taken uses it: `NewlyTimedOut` leads to a message with the number of seconds. Several other ways to fail leave `reports` empty, and then the false return value is the only trace of a change that was not saved.

These are the silent ones. `MakeFolder` returns false when `mkdir` or `fchmodat` fails, or when a level is a link to nothing. A lock that is not held for a reason other than the wait matches no branch. `Target` turns any `lstat` error other than `ENOENT` into a bare false. `LoadLocked` puts `TRead::Failed` in the same group as `Ok` and `Missing`, although `reason` is already filled. `Store` returns false for a failed open, write, `fsync`, close or rename, and the error number is gone by then.

Take a hive file `/tmp/h/A.reg` on a full disk. `write` returns -1 with `ENOSPC`, `WriteAll` returns false, and `Store` unlinks the temporary file and returns false. `Modify` then calls `Tell` with an empty list. With the new code the error number survives, and the user reads: A change to the settings file "/tmp/h/A.reg" was not saved: it could not be written (No space left on device).

The callers in the registry code take the bool from `Modify` into an `ok` or return it directly. Whatever they say on false can at best be general, because the bool carries no cause. The text therefore has to be built here, where the errno is known. Whether a caller also raises a message of its own for the same failure still has to be checked; two messages would be a little redundant, but not wrong.

The awkward part is getting the cause out of `Store`. It is a member with a fixed signature that returns bool, and I do not want to change the class declaration for this. I could build the message inside `Store` and report it there, but `Store` runs while the lock is held, and a message box at that point would block other processes. So `Store` follows the convention of the system calls it wraps: on false, errno says why, and `Modify` reads it straight after the call.

To make that dependable, the work on the temporary file moves into a free function, `ReplaceFile`, which returns 0 or the error number of the first step that failed. It has to save that number before it calls `unlink`, because the cleanup may set errno itself. The order of steps stays the same: open under a fresh name, `fchmod`, write, `fsync`, close, rename, then flush the folder. Once the text is within the size limit, `Store` assigns errno in a single place, after `ReplaceFile` and its local strings are gone. Only the text buffer is freed afterwards, and a successful free does not disturb errno in practice.

Returning an error number as the result raises one trap. `WriteAll` treats a `write` that returns 0 as a failure, yet such a call does not set errno. A stale value of 0 would then look like success, and `ReplaceFile` would rename an incomplete file into place. `WriteAll` therefore sets `EIO` in that case. Similarly, if a hundred temporary names are all taken, `ReplaceFile` returns `EEXIST` explicitly.

A hive whose text exceeds `MaxFileSize` is different. The system has refused nothing; the change itself is too big, which is closer to `TEdit::Refused`, and that case is silent as well. `Store` sets errno to 0 there, and `Modify` reports only a nonzero error. The result is false with no file written, as it is today, which also fits the existing limits test that expects false and no file.

Next is how often to speak. `FirstTelling` remembers a problem for the whole run, which is wrong here: a disk can fill up, be cleared and fill up again hours later, and the second loss matters as much as the first. Telling at each attempt is no better, since a program that saves several values in a row would show the same box each time. I keep the last failure text per hive path in a hash, guarded by `toldMutex`. The same text is skipped, a different text is told, and a successful `Store` removes the entry.

The entry is removed only after a change has really been stored, not when the result is `TEdit::Unchanged`. An unchanged result writes nothing, so it proves nothing about the disk. If it cleared the entry, a full disk with alternating changed and unchanged calls would produce the message again and again.

The lock branch needs care because a timeout is already handled. `NewlyTimedOut` is true only for the first timeout since the lock was last had, and later timeouts are deliberately quiet. A plain else would turn those quiet ones into messages about the lock file. I therefore add `TimedOut` to `THiveLock`, and only a lock that failed for another reason gets the new text. If `/tmp/h/A.reg.lock` is a directory, for example, the open should fail with `EISDIR`. Today that is silent; with the change the user reads that the lock file cannot be used (Is a directory).

For `MakeFolder` I pass a `why` string, because the message should name the level that failed, and that may be a parent of the hive's folder. A small lambda builds the text for both `mkdir` and `fchmodat`, taking errno as an argument before anything else can change it. The link to nothing gets its own wording, since no system call has failed there. `EEXIST` still means that another process made the level meanwhile, and the loop continues.

`LoadLocked` gets a neutral text for `TRead::Failed`, saying that the file could not be read and that its settings cannot be read or changed at the moment. It does not mention a lost change, because `LoadLocked` is probably also used when a hive is only being loaded. `Target`, on the other hand, serves the writing path, so it can say that the change was not saved. Both go through the same per-path memory, so a persisting error is told once there too.

A test can install a sink through `ErrorReport::SetSink` and put a directory at the lock path. The first `Modify` should return false and give one text that contains the hive's path, and a second call should return false and add none. After removing the directory, a stored change should return true, and putting the directory back should produce the text again. A file size limit with `SIGXFSZ` ignored would exercise the write failure; there the old file should still hold its old bytes and no temporary file should remain beside it.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QList>
 #include <QMutex>
 #include <QRandomGenerator>
@@ -58,6 +59,29 @@
     if (told.contains(what)) return false;
     told.insert(what);
     return true;
+}
+
+// The last failure told of each hive file, kept until a change to that file
+// is saved: a disk that stays full is told once, not at every change, and one
+// that fills up again later is told again. Guarded by toldMutex.
+QHash<QString, QString> failures;
+
+void TellFailure(const QString& path, const QString& text, QStringList* reports) {
+    QMutexLocker lock(&toldMutex);
+    if (failures.value(path) == text) return;
+    failures.insert(path, text);
+    reports->append(text);
+}
+
+void ForgetFailure(const QString& path) {
+    QMutexLocker lock(&toldMutex);
+    failures.remove(path);
+}
+
+QString NotSavedText(const QString& path, const QString& why) {
+    return QCoreApplication::translate(
+               "THiveFile", "A change to the settings file \"%1\" was not saved: %2.")
+        .arg(QDir::toNativeSeparators(path), why);
 }
 
 void Tell(const QStringList& reports) {
@@ -131,6 +155,8 @@
     // Whether the lock was not had within the wait, the first time since it
     // was last had: the user is told then.
     bool NewlyTimedOut() const { return timedOut_ && newlyBusy_; }
+    // Whether the lock was not had within the wait, this time or again.
+    bool TimedOut() const { return timedOut_; }
 
 private:
     void Drop() {
@@ -150,6 +176,7 @@
     while (left > 0) {
         const ssize_t n = ::write(fd, p, size_t(left));
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO; // nothing was taken, and no reason given
         if (n <= 0) return false;
         p += n;
         left -= n;
@@ -168,11 +195,21 @@
 
 // Makes the folder with every missing level above it, each private to the
 // user whatever the umask. Like a renamed file, a new folder lasts a crash
-// only once the folder holding it is flushed.
-bool MakeFolder(const QString& folder) {
+// only once the folder holding it is flushed. When a level cannot be made,
+// why names it and the reason.
+bool MakeFolder(const QString& folder, QString* why) {
+    const auto cannotMake = [why](const QString& level, int error) {
+        *why = QCoreApplication::translate("THiveFile", "the folder \"%1\" cannot be made (%2)")
+                   .arg(QDir::toNativeSeparators(level), ErrorText(error));
+        return false;
+    };
     QStringList made; // the missing levels, the deepest first
     for (QString level = QDir::cleanPath(folder); !QFileInfo::exists(level);) {
-        if (QFileInfo(level).isSymLink()) return false; // a link to nothing
+        if (QFileInfo(level).isSymLink()) {
+            *why = QCoreApplication::translate("THiveFile", "the folder \"%1\" is a link to nothing")
+                       .arg(QDir::toNativeSeparators(level));
+            return false;
+        }
         made.append(level);
         const QString parent = QFileInfo(level).path();
         if (parent == level) break;
@@ -181,12 +218,12 @@
     for (auto it = made.crbegin(); it != made.crend(); ++it) {
         if (::mkdir(Native(*it).constData(), 0700) != 0) {
             if (errno == EEXIST) continue; // made meanwhile by another process
-            return false;
+            return cannotMake(*it, errno);
         }
         // The umask may have taken the owner's rights, or (000) left others'.
         // Not through a link, should one have taken the new folder's place.
         if (::fchmodat(AT_FDCWD, Native(*it).constData(), 0700, AT_SYMLINK_NOFOLLOW) != 0)
-            return false;
+            return cannotMake(*it, errno);
     }
     for (auto it = made.crbegin(); it != made.crend(); ++it)
         SyncFolder(QFileInfo(*it).path());
@@ -280,6 +317,42 @@
         was = st.st_mode;
     ::close(fd);
     return was;
+}
+
+// Puts the text in place of the file at path, which lies in the folder given.
+// Returns 0 when it is in place, else the error of the step that failed: the
+// old file is then as it was, and the temporary one is removed.
+int ReplaceFile(const QString& path, const QString& folder, mode_t mode, const QByteArray& text) {
+    // The new text goes to a file of a new name beside the one it replaces,
+    // made by this call alone: nothing planted there beforehand is opened.
+    const QString prefix =
+        folder + QStringLiteral("/.") + QFileInfo(path).fileName() + QStringLiteral(".tmp-");
+    QString temp;
+    int fd = -1;
+    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
+        temp = prefix + QString::number(QRandomGenerator::global()->generate64(), 36);
+        fd = Retry([&] {
+            return ::open(Native(temp).constData(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        });
+        if (fd < 0 && errno != EEXIST) return errno;
+    }
+    if (fd < 0) return EEXIST;
+    if (::fchmod(fd, mode) != 0) {
+        // Keeping the old file's permissions is a courtesy; the default is private.
+    }
+    int error = WriteAll(fd, text) && ::fsync(fd) == 0 ? 0 : errno;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && ::rename(Native(temp).constData(), Native(path).constData()) != 0)
+        error = errno;
+    if (error != 0) {
+        ::unlink(Native(temp).constData());
+        return error;
+    }
+    // The rename is durable only once the folder is on disk too. The new
+    // file is in place either way; a failure here cannot be undone.
+    SyncFolder(folder);
+    return 0;
 }
 
 } // namespace
@@ -331,7 +404,15 @@
     target->mode = 0600;
     struct stat st {};
     const uid_t user = ::geteuid();
-    if (::lstat(Native(Path()).constData(), &st) != 0) return errno == ENOENT;
+    if (::lstat(Native(Path()).constData(), &st) != 0) {
+        const int error = errno;
+        if (error == ENOENT) return true;
+        const QString why =
+            QCoreApplication::translate("THiveFile", "it cannot be examined (%1)")
+                .arg(ErrorText(error));
+        TellFailure(Path(), NotSavedText(Path(), why), reports);
+        return false;
+    }
     if (S_ISLNK(st.st_mode)) {
         // The user's own link to a file of the user's (a settings file kept
         // with other dotfiles) is followed, and the file it names is the one
@@ -499,7 +580,14 @@
     switch (Read(&hive, &reason, &size)) {
     case TRead::Ok:
     case TRead::Missing:
+        break;
     case TRead::Failed:
+        TellFailure(Path(),
+                    QCoreApplication::translate(
+                        "THiveFile", "The settings file \"%1\" could not be read (%2). The "
+                                     "settings in it cannot be read or changed at the moment.")
+                        .arg(QDir::toNativeSeparators(Path()), reason),
+                    reports);
         break;
     case TRead::TooLarge:
         TellTooLarge(size, reports);
@@ -533,7 +621,9 @@
 bool THiveFile::Modify(const std::function<TEdit(THive&)>& edit) {
     QStringList reports;
     bool ok = false;
-    if (SafeToWrite(folder_, &reports) && MakeFolder(folder_) && SafeToWrite(folder_, &reports)) {
+    QString why; // what the system refused, when that kept the change from being saved
+    if (SafeToWrite(folder_, &reports) && MakeFolder(folder_, &why) &&
+        SafeToWrite(folder_, &reports)) {
         THiveLock lock(Path() + QStringLiteral(".lock"));
         TTarget target;
         if (!lock.Held()) {
@@ -544,6 +634,9 @@
                                                 "program, still after %2 seconds. The change was "
                                                 "not saved, and the file was left as it was.")
                         .arg(QDir::toNativeSeparators(Path()), QString::number(LockWaitMs / 1000)));
+            else if (!lock.TimedOut())
+                why = QCoreApplication::translate("THiveFile", "its lock file cannot be used (%1)")
+                          .arg(lock.Error());
         } else if (Target(&target, &reports)) {
             std::optional<THive> hive = LoadLocked(&reports);
             if (hive) {
@@ -553,6 +646,12 @@
                     break;
                 case TEdit::Changed:
                     ok = Store(*hive, target);
+                    if (ok)
+                        ForgetFailure(Path());
+                    else if (const int error = errno; error != 0)
+                        why = QCoreApplication::translate("THiveFile",
+                                                          "it could not be written (%1)")
+                                  .arg(ErrorText(error));
                     break;
                 case TEdit::Refused:
                     break;
@@ -560,44 +659,25 @@
             }
         }
     }
+    if (!why.isEmpty()) TellFailure(Path(), NotSavedText(Path(), why), &reports);
     Tell(reports);
     return ok;
 }
 
+// When the hive is not stored, errno is the error that kept it from the disk,
+// or 0 when its text is too long to be stored at all: a refused change, not a
+// failure of the system.
 bool THiveFile::Store(const THive& hive, const TTarget& target) {
     const QByteArray text = hive.ToText();
     // A file the next start would refuse as too large is never written.
-    if (text.size() > MaxFileSize) return false;
-    // The new text goes to a file of a new name beside the one it replaces,
-    // made by this call alone: nothing planted there beforehand is opened.
-    const QString prefix = target.folder + QStringLiteral("/.") +
-                           QFileInfo(target.path).fileName() + QStringLiteral(".tmp-");
+    if (text.size() > MaxFileSize) {
+        errno = 0;
+        return false;
+    }
     RemoveLeftovers(target);
-    QString temp;
-    int fd = -1;
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temp = prefix + QString::number(QRandomGenerator::global()->generate64(), 36);
-        fd = Retry([&] {
-            return ::open(Native(temp).constData(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        });
-        if (fd < 0 && errno != EEXIST) return false;
-    }
-    if (fd < 0) return false;
-    if (::fchmod(fd, target.mode) != 0) {
-        // Keeping the old file's permissions is a courtesy; the default is private.
-    }
-    bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    if (ok) ok = ::rename(Native(temp).constData(), Native(target.path).constData()) == 0;
-    if (!ok) {
-        ::unlink(Native(temp).constData());
-        return false;
-    }
-    // The rename is durable only once the folder is on disk too. The new
-    // file is in place either way; a failure here cannot be undone.
-    SyncFolder(target.folder);
-    return true;
+    const int error = ReplaceFile(target.path, target.folder, target.mode, text);
+    errno = error;
+    return error == 0;
 }
 
 void THiveFile::RemoveLeftovers(const TTarget& target) const {
